Saving and reading daily sales reports does more work per row than it needs to. Saving a day runs one INSERT statement for every report line and passes the vendor and the day again each time. Reading full rows for a vendor, fetched days, days missing a version or version first days copies every value into a named row first, although the store can already read rows in place. Rework this so that large reports and long histories cost less. The stored data, the returned results and the all-or-nothing replacement of a day must stay the same.

I start with saveSalesDay, because it is the only write of sales rows here. It deletes the vendor's day and then loops over rows, calling db_->run once per SalesRow with the same INSERT text and eleven values. Two of those values, vendor and day, are identical for the whole report, yet each call copies them again. SalesReport.cpp calls this once for each report day it stores, so the per-row cost is repeated across a whole history.

The readers have a similar habit. salesRows runs SELECT * through forEach and builds each SalesRow with fromStoreRow, which looks columns up by name. fetchedSalesDays, salesDaysMissingVersion and versionFirstDays also use forEach and ask for textValue by column name. SQLite::Row holds a copy of every column name and value, and the comment on RowView says that for long scans this copying costs more than the query itself.

The better pattern is already in appSalesRows. It counts the matching rows, reserves the vector, and then uses scan with SalesRow::storeColumns and fromStoreView. salesRows returns the same type for a different selection, so it has no reason to work differently. I want that pattern to exist once and serve both functions, instead of pasting the count and the clamp into salesRows.

For that I write collectSalesRows, which takes a function that builds the SELECT from its column text. appSalesQuery already has that signature, and a small vendorSalesQuery gives salesRows its counterpart. Passing the function instead of two finished SQL strings means that the count and the read are always built from the same conditions. The clamp on the count and the dependence on column order move into the helper together with their comments.

The alternative for salesRows is to switch to scan and skip the count. That is simpler, but the vector would then move its SalesRow objects several times on a long window, and each object holds several strings. The count is one more pass over the same range, and appSalesRows already accepts that price. I prefer both functions to behave alike.

The subtle part of reading in place is NULL. RowView::readableText repairs bytes that are not UTF-8, as a Row does, but it returns an empty text when the value is no text. Row::textValue returns none in that case. So I add storedText, which checks rawText first and returns nullopt for anything that is not text, and only then copies the readable text. Using rawText alone would also be wrong, because it would skip the repair.

versionFirstDays shows why this matters. Suppose an app has version 1.0 from 2024-03-01, version 1.1 from 2024-03-05, and no rows without a version. The query's last row then probably has NULL in first_any as well as in version. Today textValue gives none, so earliest stays 2024-03-01. If I used readableText directly, firstAny would be an empty string, which sorts before any day, and earliest would become empty. With storedText the last row leaves earliest at 2024-03-01, as it does now.

In versionFirstDays I read version at position 0, first_any at 1 and first_sale at 2. Positions are less forgiving than names, so a comment there ties them to the SELECT in versionFirstDaysSQL. The order of evaluation and the condition for adding to firstSales remain the same. The repaired buffer can be shared by the three reads because storedText copies each text into its own string before the next read reuses the buffer.

The two day readers differ only in their SQL and their container: a set for fetchedSalesDays and a vector for salesDaysMissingVersion. I give them a small template, forEachDay, which passes each day from the first column to a callback. Returning a vector from a shared helper would work too, but fetchedSalesDays would then fill one container only to move everything into another. Rows whose date is not text are still skipped, and the ORDER BY date of the second query is untouched.

For the write I use one INSERT with many value groups. In SQLite a plain ? takes the number after the highest parameter number so far, so every group can start with ?1 and ?2 for vendor and day and continue with nine plain markers. Each row then adds nine values instead of eleven. This keeps the values in the order of the column list, and rows are inserted in the order of the vector, as they are today.

A statement can't grow without limit, because SQLite caps the number of bound values, and the default cap in older releases is 999. I set rowsPerInsert to 100, which gives at most 902 values and stays below that cap. Take a report of 250 lines. The present code makes 250 INSERT calls with 2,750 values in total. The new code makes three calls, for 100, 100 and 50 rows, with 902, 902 and 452 values, so 2,256 in total.

The boundaries need care. With no rows the loop body doesn't run, no INSERT is built, and the DELETE and the fetch mark still execute, so an empty day still counts as fetched. With exactly 100 rows there is one statement, and with 101 the second statement holds a single row. Everything stays inside the same transaction call, so a failure in a later batch also rolls back the earlier batches, the DELETE and the mark.

I considered reusing one prepared statement for all rows, which would be the classic solution. SQLite offers run, query, forEach and scan, but no method to keep a statement and bind it again, so that would need a change to the wrapper and its header, or raw engine calls through handle(). Building the statement text per batch is cheap next to running it. The signatures of the store's functions stay as they are, so the impact, pricing and sample tools that call them need no change.

Tests should pin down the batching first: save 0, 1, 100, 101 and 250 distinct rows and check that salesRows returns them all with every field intact, including a missing parent and version. Saving a day twice must not double its rows. For the readers, a row without a version should come back with version as nullopt and its day should appear in salesDaysMissingVersion. The example with 1.0 and 1.1 should leave only 1.1 as a recorded release, which covers the NULL case in first_any.

@@ -47,6 +47,60 @@
            " FROM sales WHERE vendor=?1 AND parent=?2 AND sku<>?2 AND date>=?3 AND date<=?4";
 }
 
+// One vendor's rows of all its apps in a range of days.
+std::string vendorSalesQuery(const char* columns) {
+    return std::string("SELECT ") + columns + " FROM sales WHERE vendor=?1 AND date>=?2 AND date<=?3";
+}
+
+// The rows that a query selects. It is passed as the function that builds it from its column text, so
+// the count and the read always have the same conditions.
+std::vector<SalesRow> collectSalesRows(SQLite& db, std::string (*select)(const char* columns),
+                                       const SQLite::Values& values) {
+    std::vector<SalesRow> rows;
+    // Counted first, so a long window fills the list without moving it; read in place by position.
+    const auto count = db.query("SELECT COUNT(*) n FROM (" + select("1") + ")", values);
+    // The clamp matters because a negative count would turn into a huge size in the cast. COUNT
+    // returns one row even when nothing matches, so front() has something to read.
+    rows.reserve(static_cast<std::size_t>(std::max<int64_t>(count.front().intValue("n").value_or(0), 0)));
+    // Read by position, so storeColumns and fromStoreView have to agree on the column order.
+    db.scan(select(SalesRow::storeColumns), values,
+            [&](const SQLite::RowView& row) { rows.push_back(SalesRow::fromStoreView(row)); });
+    return rows;
+}
+
+// A column's text as SQLite::Row gives it, none unless the value is text. readableText alone would
+// turn NULL into an empty text, which sorts before every day.
+std::optional<std::string> storedText(const SQLite::RowView& row, int column, std::string& repaired) {
+    if (!row.rawText(column)) return std::nullopt;
+    return std::string(row.readableText(column, repaired));
+}
+
+// Hands each day in the first column of a vendor's query to the body, in the query's order.
+template <typename Body>
+void forEachDay(SQLite& db, const char* sql, const std::string& vendor, Body&& body) {
+    std::string repaired;
+    db.scan(sql, {vendor}, [&](const SQLite::RowView& row) {
+        if (auto day = storedText(row, 0, repaired)) body(std::move(*day));
+    });
+}
+
+// With nine values per row and two shared ones this binds at most 902 values, below the limit of 999
+// that older SQLite releases set by default.
+constexpr std::size_t rowsPerInsert = 100;
+
+// One INSERT for `count` rows. Vendor and day are ?1 and ?2 in every group; each plain ? takes the
+// number after the highest so far, so the other values follow row by row.
+std::string salesInsert(std::size_t count) {
+    std::string sql = "INSERT INTO "
+                      "sales(vendor,date,country,sku,parent,apple_id,product_type,units,proceeds,currency,"
+                      "version) VALUES";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) sql += ',';
+        sql += "(?1,?2,?,?,?,?,?,?,?,?,?)";
+    }
+    return sql;
+}
+
 struct VersionDay {
     std::string version;
     std::string day;
@@ -58,11 +112,13 @@
     std::vector<VersionDay> firstSales;
     // The query's last row has no version, so it can only move the earliest day. Rows of any
     // product type count towards that day, while a version is listed only if it has a first sale.
-    db.forEach(versionFirstDaysSQL, {vendor, appleID}, [&](const SQLite::Row& row) {
-        const auto firstAny = row.textValue("first_any");
-        if (firstAny && (!earliest || *firstAny < *earliest)) earliest = firstAny;
-        auto version = row.textValue("version");
-        auto firstSale = row.textValue("first_sale");
+    // The positions are those of the SELECT in versionFirstDaysSQL: version, first_any, first_sale.
+    std::string repaired;
+    db.scan(versionFirstDaysSQL, {vendor, appleID}, [&](const SQLite::RowView& row) {
+        auto firstAny = storedText(row, 1, repaired);
+        if (firstAny && (!earliest || *firstAny < *earliest)) earliest = std::move(firstAny);
+        auto version = storedText(row, 0, repaired);
+        auto firstSale = storedText(row, 2, repaired);
         if (version && !version->empty() && firstSale)
             firstSales.push_back({std::move(*version), std::move(*firstSale)});
     });
@@ -84,12 +140,18 @@
         // Clears the vendor's whole day across its apps, so rows must hold the full report for
         // that day. Without this, fetching a day again would double its units.
         db_->run("DELETE FROM sales WHERE vendor=? AND date=?", {vendor, day});
-        for (const SalesRow& row : rows)
-            db_->run("INSERT INTO "
-                     "sales(vendor,date,country,sku,parent,apple_id,product_type,units,proceeds,currency,"
-                     "version) VALUES(?,?,?,?,?,?,?,?,?,?,?)",
-                     {vendor, day, row.country, row.sku, row.parent, row.appleID, row.productType, row.units,
-                      row.proceeds, row.currency, row.version});
+        for (std::size_t first = 0; first < rows.size(); first += rowsPerInsert) {
+            const std::size_t count = std::min(rowsPerInsert, rows.size() - first);
+            SQLite::Values values{vendor, day};
+            values.reserve(2 + 9 * count);
+            for (std::size_t i = first; i < first + count; ++i) {
+                const SalesRow& row = rows[i];
+                // In the column order of salesInsert, after vendor and date.
+                values.insert(values.end(), {row.country, row.sku, row.parent, row.appleID, row.productType,
+                                             row.units, row.proceeds, row.currency, row.version});
+            }
+            db_->run(salesInsert(count), values);
+        }
         // Written even when rows is empty, so a day without sales still counts as fetched. Being
         // in the same transaction, the mark can't exist without the day's rows.
         db_->run("INSERT INTO sales_days(vendor,date,fetched_at) VALUES(?,?,?) "
@@ -101,11 +163,8 @@
 std::vector<SalesRow> LumoStore::salesRows(const std::string& vendor, const std::string& firstDay,
                                            const std::string& lastDay) {
     std::lock_guard lock(mutex_);
-    std::vector<SalesRow> rows;
     // Both ends of the range are included. The query sets no order, so callers can't rely on one.
-    db_->forEach("SELECT * FROM sales WHERE vendor=? AND date>=? AND date<=?", {vendor, firstDay, lastDay},
-                 [&](const SQLite::Row& row) { rows.push_back(SalesRow::fromStoreRow(row)); });
-    return rows;
+    return collectSalesRows(*db_, vendorSalesQuery, {vendor, firstDay, lastDay});
 }
 
 std::map<std::string, int64_t>
@@ -131,17 +190,7 @@
 std::vector<SalesRow> LumoStore::appSalesRows(const std::string& vendor, const std::string& sku,
                                               const std::string& firstDay, const std::string& lastDay) {
     std::lock_guard lock(mutex_);
-    const SQLite::Values values{vendor, sku, firstDay, lastDay};
-    std::vector<SalesRow> rows;
-    // Counted first, so a long window fills the list without moving it; read in place by position.
-    const auto count = db_->query("SELECT COUNT(*) n FROM (" + appSalesQuery("1") + ")", values);
-    // The clamp matters because a negative count would turn into a huge size in the cast. COUNT
-    // returns one row even when nothing matches, so front() has something to read.
-    rows.reserve(static_cast<std::size_t>(std::max<int64_t>(count.front().intValue("n").value_or(0), 0)));
-    // Read by position, so storeColumns and fromStoreView have to agree on the column order.
-    db_->scan(appSalesQuery(SalesRow::storeColumns), values,
-              [&](const SQLite::RowView& row) { rows.push_back(SalesRow::fromStoreView(row)); });
-    return rows;
+    return collectSalesRows(*db_, appSalesQuery, {vendor, sku, firstDay, lastDay});
 }
 
 std::set<std::string> LumoStore::fetchedSalesDays(const std::string& vendor) {
@@ -149,9 +198,8 @@
     std::set<std::string> days;
     // Reads the fetch marks and not the sales rows, so days that were fetched but had no sales are
     // included.
-    db_->forEach("SELECT date FROM sales_days WHERE vendor=?", {vendor}, [&](const SQLite::Row& row) {
-        if (auto day = row.textValue("date")) days.insert(std::move(*day));
-    });
+    forEachDay(*db_, "SELECT date FROM sales_days WHERE vendor=?", vendor,
+               [&](std::string day) { days.insert(std::move(day)); });
     return days;
 }
 
@@ -160,10 +208,8 @@
     std::vector<std::string> days;
     // One row without a version is enough to list its day, and DISTINCT lists it once. An empty
     // version text is not NULL, so it doesn't count here, although versionFirstDays skips it too.
-    db_->forEach("SELECT DISTINCT date FROM sales WHERE vendor=? AND version IS NULL ORDER BY date", {vendor},
-                 [&](const SQLite::Row& row) {
-                     if (auto day = row.textValue("date")) days.push_back(std::move(*day));
-                 });
+    forEachDay(*db_, "SELECT DISTINCT date FROM sales WHERE vendor=? AND version IS NULL ORDER BY date", vendor,
+               [&](std::string day) { days.push_back(std::move(day)); });
     return days;
 }
 
